The mouse modes of each group are listed twice: once in the list that `set_mouse` clears, and again in the chain of checks by which `mouse_tracking()` or `mouse_encoding()` picks its answer. Nothing ties the two together. A mode added to one and forgotten in the other can be switched on and still be reported as `None` or `Default`.

Let each group be described in a single place that holds its members, their priority and the value reported for each. Setting, resetting and reading the mouse modes must give the same results as today.

The mouse modes form two groups, tracking and encoding, and today each group is described twice. `kTracking` and `kEncodings` are plain arrays of `Mode` that say which modes belong together. The getters then repeat the same modes as chains of `has` checks, and those chains also carry the priority and the value to return. Membership therefore sits in one place, priority and answer in another, and the compiler does not compare them.

The results are correct at present, so this is a weakness in structure and not a wrong answer. It shows as soon as somebody extends a group. Suppose a further tracking mode goes into `kTracking` but not into the chain in `mouse_tracking()`. `set_mouse` then accepts it, clears the other tracking bits and sets the new one, while the getter falls through to `MouseTracking::None`. The reporting code in the application returns `std::nullopt` when tracking is `None`, so the program would ask for mouse events and silently get none.

The opposite slip is as quiet. A mode that is named in the getter but missing from the array is in neither group for `set_mouse`, which then ignores it. The two orders also differ: `kTracking` runs from `MouseX10` to `MouseMotion`, while `mouse_tracking()` checks from `MouseMotion` down. A reader who takes the array for the priority list gets it backwards.

I want one table per group whose rows pair a `Mode` with the value the getter gives for it. The row order is the priority, with the winning mode first. The two groups answer with different enums, so the row type is a small template, `Choice<Answer>`, used with `MouseTracking` and `MouseEncoding`. The tables are `constexpr` arrays like the ones they replace, and they keep the names `kTracking` and `kEncodings`. Calls of the form `in(kTracking, m)` therefore stay as they are; only the parameter type of `in` and its search change, because it now compares the `mode` field of a row.

The getters become one lookup, `first_on`. It walks a table from the top, returns the answer of the first row whose bit is on, and otherwise returns the fallback it was given. The fallback is an argument and not a last row, because `None` and `Default` belong to no `Mode`, and a row for them would need a bit that does not exist. Both getters pass the fallback they return today.

A smaller step would be to keep the arrays, reorder them and add a comment asking people to keep the chains in step. That leaves the duplication and relies on someone reading the comment. Deriving the answer from the numeric value of the enum would be shorter still, but it would tie the priority to the declaration order in the header. `MouseEncoding` already rules that out: it declares `Sgr` before `Urxvt`, yet `Sgr` has to win over `Urxvt`, and `Urxvt` over `Utf8`. An explicit row order states the priority where it is used.

In `set_mouse` only the two clearing loops need to change, since they now take the mode out of a row. The asymmetry between the groups has to survive: resetting any tracking mode ends tracking, while resetting an encoding turns off only that encoding. I leave that branch structure alone and do not fold both groups into one helper, because such a helper would need a flag to tell them apart. The new order of `kTracking` does not affect its loop, because the loop clears every row before `set(m, on)` runs.

Take a `Modes` on which `set` has turned on both `MouseClick` and `MouseMotion`. The present chain tests `MouseMotion` first and returns `MouseTracking::Motion`; the table has `MouseMotion` in its first row, so `first_on` returns the same. If `set_mouse(Mode::MouseClick, false)` follows, all four tracking bits are cleared and the answer is `None` both before and after the change. For the encodings, with `MouseUtf8` and `MouseUrxvt` both set directly, the present chain skips `MouseSgr` and returns `Urxvt`. The new table skips its first row and returns `Urxvt` from the second.

Tests should pin the priority with bits set through `set`, because `set_mouse` normally leaves a single bit on and would hide a wrong row order. Each neighbouring pair in a table is worth a case, along with the empty set, which must give `None` and `Default`. Setting each mode alone through `set_mouse` and reading it back checks that every row carries the right answer. One more case should reset `MouseUtf8` while `MouseSgr` is on and expect `Sgr` to stay.

The public side does not move: the signatures in the header and the bit layout stay, so callers need no change. Comments do need care, because the explanation of priority now belongs beside the tables, and the text at the top should say that each group is one table. The new templates take their array length as `std::size_t`, so I also include `<cstddef>` directly and do not count on another header to bring it in.

@@ -1,12 +1,14 @@
 /*
  * Maps DEC private and ANSI mode numbers to Mode values through two small tables searched
  * linearly. It also keeps the mouse modes on top of the Modes bit set as two groups, tracking and
- * encoding, in each of which set_mouse leaves at most one mode on. The getters read each group in
- * a fixed priority order, so they give a single answer even if several bits were set directly.
+ * encoding, in each of which set_mouse leaves at most one mode on. Each group is one table that
+ * lists its modes in priority order, each with the answer it stands for. The getters take the first
+ * mode that is on, so they give a single answer even if several bits were set directly.
  */
 #include "term/modes.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace ovelin::term {
@@ -40,12 +42,40 @@
     return it->mode;
 }
 
-constexpr Mode kTracking[] = {Mode::MouseX10, Mode::MouseClick, Mode::MouseDrag, Mode::MouseMotion};
-constexpr Mode kEncodings[] = {Mode::MouseUtf8, Mode::MouseSgr, Mode::MouseUrxvt};
+// A mouse mode and what the getter of its group answers while it is the one in force.
+template <typename Answer>
+struct Choice {
+    Mode mode;
+    Answer answer;
+};
 
-template <std::size_t N>
-bool in(const Mode (&set)[N], Mode m) {
-    return std::find(std::begin(set), std::end(set), m) != std::end(set);
+// The row order is the priority: if set() left several bits of a group on, the topmost row wins.
+// Tracking runs from the widest set of events down.
+constexpr Choice<MouseTracking> kTracking[] = {
+    {Mode::MouseMotion, MouseTracking::Motion},
+    {Mode::MouseDrag, MouseTracking::Drag},
+    {Mode::MouseClick, MouseTracking::Click},
+    {Mode::MouseX10, MouseTracking::X10},
+};
+
+constexpr Choice<MouseEncoding> kEncodings[] = {
+    {Mode::MouseSgr, MouseEncoding::Sgr},
+    {Mode::MouseUrxvt, MouseEncoding::Urxvt},
+    {Mode::MouseUtf8, MouseEncoding::Utf8},
+};
+
+template <typename Answer, std::size_t N>
+bool in(const Choice<Answer> (&group)[N], Mode m) {
+    return std::any_of(std::begin(group), std::end(group), [&](const Choice<Answer>& c) { return c.mode == m; });
+}
+
+// The answer of the topmost row whose mode is on, or none if the whole group is off.
+template <typename Answer, std::size_t N>
+Answer first_on(const Modes& modes, const Choice<Answer> (&group)[N], Answer none) {
+    for (const Choice<Answer>& c : group) {
+        if (modes.has(c.mode)) return c.answer;
+    }
+    return none;
 }
 
 }  // namespace
@@ -59,34 +89,19 @@
 // four tracking bits, so no tracking stays in force.
 void Modes::set_mouse(Mode m, bool on) {
     if (in(kTracking, m)) {
-        for (Mode t : kTracking) set(t, false);
+        for (const auto& c : kTracking) set(c.mode, false);
         set(m, on);
     } else if (in(kEncodings, m)) {
         if (!on) {
             set(m, false);
             return;
         }
-        for (Mode e : kEncodings) set(e, false);
+        for (const auto& c : kEncodings) set(c.mode, false);
         set(m, true);
     }
 }
 
-// Checked from the widest set of events down, so if set() left several tracking bits on, the
-// widest one wins.
-MouseTracking Modes::mouse_tracking() const {
-    if (has(Mode::MouseMotion)) return MouseTracking::Motion;
-    if (has(Mode::MouseDrag)) return MouseTracking::Drag;
-    if (has(Mode::MouseClick)) return MouseTracking::Click;
-    if (has(Mode::MouseX10)) return MouseTracking::X10;
-    return MouseTracking::None;
-}
-
-// SGR outranks Urxvt, which outranks UTF-8, when several encoding bits are on.
-MouseEncoding Modes::mouse_encoding() const {
-    if (has(Mode::MouseSgr)) return MouseEncoding::Sgr;
-    if (has(Mode::MouseUrxvt)) return MouseEncoding::Urxvt;
-    if (has(Mode::MouseUtf8)) return MouseEncoding::Utf8;
-    return MouseEncoding::Default;
-}
+MouseTracking Modes::mouse_tracking() const { return first_on(*this, kTracking, MouseTracking::None); }
+MouseEncoding Modes::mouse_encoding() const { return first_on(*this, kEncodings, MouseEncoding::Default); }
 
 }  // namespace ovelin::term
